audio_error_message is meant to supply text for the AUDCLNT_E_ codes, which the system's message table does not cover, but it has no text for many of them between 0x8889000C and 0x88890040. A stream or endpoint that fails with 0x8889000F, for example, gives an empty message, so the user sees little more than a number. These failures should read as a plain sentence, like the codes already covered. The AUDCLNT_E_ codes written as bare numbers should also be identifiable by their system names, so that the table can be checked. Existing texts must stay unchanged.

audio_error_message is a single switch from an HRESULT to a string literal. Its declaration promises the text of audio HRESULTs that the system's message table has no text for, and it names the AUDCLNT_E_ codes first among them. The present switch keeps that promise only in part. It covers 0x88890001 to 0x8889000B, then the service_not_running constant, then 0x88890013, 0x88890014 and 0x88890019. After that it moves on to COM and general codes.

The codes in between are real WASAPI errors. 0x8889000C is AUDCLNT_E_THREAD_NOT_REGISTERED, 0x8889000E is AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED and 0x8889000F is AUDCLNT_E_ENDPOINT_CREATE_FAILED. 0x88890011 and 0x88890012 are missing on either side of codes that are handled, and so are 0x88890015 to 0x88890018. Nothing from 0x88890020 upwards has a row. All of these reach the default label and return an empty view.

The empty view matters because nothing further on can repair it. Both implementations of the audio layer use this function so that errors read alike, and SystemError::hresult_text() shows only the hexadecimal code when the message is empty. SystemError::text() falls back to "Unknown error" with the number. The function exists precisely because the system has no text for these codes, so a missing row here is probably a missing message for the user.

Take 0x8889000F, which an application can meet when the audio hardware is reconfigured or disabled while a stream is being opened. Under the present switch it matches no case, so the result is empty and hresult_text() has only the number to show. With a row of its own, the function returns "The audio endpoint could not be created for the device." and hresult_text() puts that sentence before the code in parentheses. The code in SystemError is the same in both cases, so logic that compares codes is not affected.

A second example shows what must not move. 0x88890013 returns "The buffer duration and the periodicity differ." today and returns exactly that afterwards, because its row only gains a trailing comment. 0x8889000D returns an empty view today and still does, because I know of no AUDCLNT_E_ name for that number. Inventing a sentence for it would be worse than admitting that the code is unknown.

The cause of the gaps is easy to understand from the rows themselves. Most of them are bare numbers with no name beside them, so nobody reading the switch can tell whether 0x88890014 is followed by a real error or by an unassigned number. I therefore want each bare AUDCLNT_E_ number to carry its name from audioclient.h as a trailing comment, for the existing rows as well as the new ones. The declarations in audio_error already do the same with their system names, so this follows a habit of the module. It also makes the table comparable with the system header, row by row.

I considered a general fallback instead: any code with the 0x8889 prefix could return one sentence such as "The audio client failed." That would fill the gaps with very little code, but it would tell the user nothing about the cause. It would also give text to unassigned numbers such as 0x8889000D, whereas the function is documented to return an empty view for codes it does not know. Separate rows keep that distinction.

I also considered named constants for the new codes. The audio_error namespace holds the HRESULTs that callers tell apart, and nothing suggests that callers need to branch on the head tracking or offload codes. A constant for each would widen the interface only to serve a lookup. Bare numbers with a comment are what the switch already allows, and the compiler still rejects a value that appears twice, whether it is written as a number or as a constant. That protects me from repeating 0x88890010, which service_not_running already handles.

The texts need some care, because several of the names sound alike. AUDCLNT_E_INCORRECT_BUFFER_SIZE and AUDCLNT_E_BUFFER_SIZE_ERROR would both tempt me to write the same sentence, but the second concerns a requested duration outside the permitted range, so its text says so. AUDCLNT_E_OFFLOAD_MODE_ONLY and AUDCLNT_E_NONOFFLOAD_MODE_ONLY are opposites, and the wording has to make the direction plain. I keep the full sentences and the closing full stop of the neighbouring AUDCLNT_E_ rows, so that the new messages do not stand out.

Some of these codes concern exclusive mode, hardware offload or head tracking, while this layer offers shared-mode streams. They are probably rare here. I still prefer to cover them, because the function translates whatever the system reports and does not decide which requests were made. A row that is seldom reached costs two lines, whereas a missing one costs the user the explanation at the moment when something unusual has happened.

Little else has to change. The return type stays std::string_view, each new result points at a string literal, and so the lifetime rule in the comment above the function still holds. The function remains free of state and allocation. That comment should explain why the numbers carry names, and the comment at the default label should give 0x8889000D as an example of a number that is left out on purpose. Without that, the next reader might take it for another oversight.

The visible effect is limited to the codes that had no text. Anything that expects an empty message for one of them would notice, and it still has to be checked whether a test uses such a code as its example of an unknown HRESULT. I think this is unlikely, since a number outside the audio range is the more natural choice. Callers that test empty() to detect an unknown code continue to work, because the meaning of an empty view is the same.

A test should pin down the gaps and the boundary. It should check that 0x8889000C, 0x8889000E, 0x8889000F, 0x88890011, 0x88890012, 0x88890015 to 0x88890018, 0x88890020 to 0x88890029, 0x88890030 and 0x88890040 each return a text that is not empty, and that these texts differ from one another, which catches a sentence copied to the wrong row. It should compare one or two in full, such as the sentence for 0x8889000F. It should also confirm that 0x8889000D is still empty and that an existing row such as 0x88890019 keeps its exact text.

@@ -10,39 +10,82 @@
 
 // The views point at string literals, so they stay valid for the whole run and nothing is
 // allocated. Named constants and bare numbers share one switch, so a code entered twice does not
-// compile.
+// compile. The bare AUDCLNT_E_ numbers carry their names from audioclient.h, so that the rows can
+// be compared with that header.
 std::string_view audio_error_message(std::uint32_t hresult) {
     switch (hresult) {
-        case 0x88890001:
+        case 0x88890001:  // AUDCLNT_E_NOT_INITIALIZED
             return "The audio stream has not been initialized.";
-        case 0x88890002:
+        case 0x88890002:  // AUDCLNT_E_ALREADY_INITIALIZED
             return "The audio stream has already been initialized.";
-        case 0x88890003:
+        case 0x88890003:  // AUDCLNT_E_WRONG_ENDPOINT_TYPE
             return "The audio endpoint device does not support this flow.";
         case audio_error::device_invalidated:
             return "The audio endpoint device has been unplugged, disabled or removed.";
-        case 0x88890005:
+        case 0x88890005:  // AUDCLNT_E_NOT_STOPPED
             return "The audio stream was not stopped.";
-        case 0x88890006:
+        case 0x88890006:  // AUDCLNT_E_BUFFER_TOO_LARGE
             return "The requested buffer is too large.";
-        case 0x88890007:
+        case 0x88890007:  // AUDCLNT_E_OUT_OF_ORDER
             return "A buffer operation was called out of order.";
         case audio_error::unsupported_format:
             return "The audio engine does not support the requested format.";
-        case 0x88890009:
+        case 0x88890009:  // AUDCLNT_E_INVALID_SIZE
             return "The requested size is not valid.";
         case audio_error::device_in_use:
             return "The audio endpoint device is already in use.";
-        case 0x8889000B:
+        case 0x8889000B:  // AUDCLNT_E_BUFFER_OPERATION_PENDING
             return "A buffer operation is pending.";
+        case 0x8889000C:  // AUDCLNT_E_THREAD_NOT_REGISTERED
+            return "The thread is not registered.";
+        case 0x8889000E:  // AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED
+            return "The audio endpoint device does not allow exclusive mode.";
+        case 0x8889000F:  // AUDCLNT_E_ENDPOINT_CREATE_FAILED
+            return "The audio endpoint could not be created for the device.";
         case audio_error::service_not_running:
             return "The Windows audio service is not running.";
-        case 0x88890013:
+        case 0x88890011:  // AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED
+            return "The audio stream was not initialized for event-driven buffering.";
+        case 0x88890012:  // AUDCLNT_E_EXCLUSIVE_MODE_ONLY
+            return "The audio endpoint device supports exclusive mode only.";
+        case 0x88890013:  // AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL
             return "The buffer duration and the periodicity differ.";
-        case 0x88890014:
+        case 0x88890014:  // AUDCLNT_E_EVENTHANDLE_NOT_SET
             return "The stream's event handle has not been set.";
-        case 0x88890019:
+        case 0x88890015:  // AUDCLNT_E_INCORRECT_BUFFER_SIZE
+            return "The buffer has an incorrect size.";
+        case 0x88890016:  // AUDCLNT_E_BUFFER_SIZE_ERROR
+            return "The requested buffer duration is out of range.";
+        case 0x88890017:  // AUDCLNT_E_CPUUSAGE_EXCEEDED
+            return "The audio processing exceeded the maximum CPU usage.";
+        case 0x88890018:  // AUDCLNT_E_BUFFER_ERROR
+            return "The data buffer could not be retrieved.";
+        case 0x88890019:  // AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED
             return "The requested buffer size is not aligned.";
+        case 0x88890020:  // AUDCLNT_E_INVALID_DEVICE_PERIOD
+            return "The requested device period is not valid.";
+        case 0x88890021:  // AUDCLNT_E_INVALID_STREAM_FLAG
+            return "The combination of stream flags is not valid.";
+        case 0x88890022:  // AUDCLNT_E_ENDPOINT_OFFLOAD_NOT_CAPABLE
+            return "The audio endpoint device does not support hardware offload.";
+        case 0x88890023:  // AUDCLNT_E_OUT_OF_OFFLOAD_RESOURCES
+            return "No hardware offload resources are available.";
+        case 0x88890024:  // AUDCLNT_E_OFFLOAD_MODE_ONLY
+            return "The operation is available in offload mode only.";
+        case 0x88890025:  // AUDCLNT_E_NONOFFLOAD_MODE_ONLY
+            return "The operation is not available in offload mode.";
+        case 0x88890026:  // AUDCLNT_E_RESOURCES_INVALIDATED
+            return "The audio stream's resources have been invalidated.";
+        case 0x88890027:  // AUDCLNT_E_RAW_MODE_UNSUPPORTED
+            return "The audio endpoint device does not support raw mode.";
+        case 0x88890028:  // AUDCLNT_E_ENGINE_PERIODICITY_LOCKED
+            return "The periodicity of the audio engine is locked by another client.";
+        case 0x88890029:  // AUDCLNT_E_ENGINE_FORMAT_LOCKED
+            return "The format of the audio engine is locked by another client.";
+        case 0x88890030:  // AUDCLNT_E_HEADTRACKING_ENABLED
+            return "Head tracking is enabled.";
+        case 0x88890040:  // AUDCLNT_E_HEADTRACKING_UNSUPPORTED
+            return "Head tracking is not supported.";
         case audio_error::com_not_initialized:
             return "CoInitialize has not been called.";
         case audio_error::changed_mode:
@@ -55,8 +98,9 @@
             return "Unspecified error";
         case 0x80040154:
             return "Class not registered";
-        // An empty view tells the caller that the code is unknown here. Its data pointer is null,
-        // so test empty() before using it as a C string.
+        // An empty view tells the caller that the code is unknown here, such as 0x8889000D, which
+        // has no AUDCLNT_E_ name. Its data pointer is null, so test empty() before using it as a C
+        // string.
         default:
             return {};
     }
